The main window has the usual keyboard commands: Ctrl+O, F3, Shift+F3, F5, Ctrl+W, Ctrl+Q, Alt+Left and Alt+Right. The main window tests here press none of them, so a key that loses its command goes unnoticed while the toolbar keeps working. Please cover these keys: cancelling Open from the keyboard, reloading a file changed on disk, closing, stepping through search matches both ways with the find dialog closed, and moving to neighbouring files. Also pin down the order in which neighbouring files follow each other, including what happens past either end of the folder.

The main window answers a set of keys besides its toolbar: Ctrl+O opens, F3 and Shift+F3 search again, F5 reloads, Ctrl+W and Ctrl+Q close, and Alt+Left and Alt+Right go to the neighbouring file. The tests reach the same ground by other routes. `cancelledOpenChangesNothing`, for instance, calls `tbtnOpenClick()` directly, so it proves the handler but says nothing about the key that should lead to it.

That gap matters because a handler and its key can come apart. If Ctrl+O stops being connected to the open dialog, the direct call still opens it, `modalCount()` is still 1, and the test passes. A user who works from the keyboard meets the fault first. I want the keys pressed on a real window, and the outcome checked in terms of text, caption, selection and visibility.

For Open I turn the existing cancel test into a table with two rows. The "button" row carries an empty `QKeySequence` and keeps the direct `tbtnOpenClick()` call on a window that is not shown, exactly as today. The "Ctrl+O" row shows the window, waits until it is active and sends the key sequence to `mmText`. Both rows then run the same checks, so nothing that is checked now is lost.

The count of modal windows does most of the work in that test. With a dead Ctrl+O the caption is still "Quellmir" and the text is still the old text, so those two checks pass on their own. `modalCount()` would be 0 instead of 1, and that makes the row fail. The comment beside the count speaks of a click, so I reword it to speak of a command, which fits both rows.

I considered calling `reloadFile()`, `findAgain()` and `openNeighbour()` directly, since they are public. That would be shorter and would not depend on window activation. It would also repeat the weakness I want to remove, because a lost key binding would stay invisible. So the window tests press keys, and I make a direct call only for `folderNeighbour`, which is a plain function of a path and a step.

Shortcuts normally need an active window, so each key test waits with `qWaitForWindowActive` before it presses anything. An exposed window is not enough for this, as it may be on screen without having the activation. The keys go to `mmText`, where they arrive for someone who is reading. That way the test does not care whether the program handles them as shortcuts or in the view's key events.

F5 needs some care with order, because the window also watches the file it shows and reloads it after a short delay. If I changed the file and then waited for activation, that automatic reload could supply the new text and hide a dead key. I therefore wait for activation first, rewrite the file next, and press F5 straight after. The comparison follows without any waiting.

As an example, the file first holds `old\n`, which the view holds as `old\r\n`. The test then writes `new and longer\n` and presses F5, and it expects `new and longer\r\n` at once. If F5 did nothing, the view would still hold `old\r\n` at that moment and `QCOMPARE` would fail, even though the automatic reload would probably bring the new text a little later.

The search test puts "bc" into the find dialog's edit box without ever showing the dialog, and the text is "abcabc". Three presses of F3 should give a selection start of 1, then 4, then 4 again, since the search does not wrap. Shift+F3 then goes back to 1, and a second Shift+F3 finds nothing and stays at 1. The selection length is 2 after every press.

The two presses that find nothing should each show the message that `bc` was not found, so I expect exactly two identical boxes and let a `ModalWatcher` answer them. A message box takes the activation away, and some window systems do not hand it back when the box closes. For that reason the loop activates the window again before every press, otherwise the first Shift+F3 might go nowhere for a reason unrelated to the program. At the end the dialog must still be hidden.

For the neighbouring files I separate the order from the keys. `folderNeighbour` promises `.nfo`, `.diz` and `.txt` files, digits compared by value and case ignored. The folder holds `pic1.nfo`, `PIC2.nfo`, `pic5.exe`, `pic10.diz` and `read.txt`. One step after `PIC2.nfo` must give `pic10.diz`: a plain character order would place `pic10.diz` before any name starting with `pic2`, and `pic5.exe` has to be passed over.

The ends of the folder get rows of their own: a step after `read.txt` and a step before `pic1.nfo` both have to give an empty result. I compare only the file name, because the exact spelling of the folder part is not what this test is about. A bare folder path would also have an empty file name, so the test additionally checks that the returned path itself is empty exactly when no neighbour is expected.

The Alt+Left and Alt+Right test then needs only three small files whose contents are their own numbers. Starting on `pic2.nfo`, Alt+Right must show `10`, and two presses of Alt+Left must show `2` and then `1`. The caption has to end with the matching file name each time. I leave pressing the key at the end of the folder out of this test, since what the window does there still has to be checked, while the empty result is covered by the table.

Ctrl+W and Ctrl+Q are two rows of one test, as both have the same outcome. It checks with `QTRY_VERIFY` that the window disappears, which allows the close to arrive a moment after the key. Beyond that I need `QKeySequence` for the table columns and `QFileInfo` for the file names, so both headers come in. The program itself needs no change, as these tests describe behaviour it is already meant to have.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -225,6 +227,22 @@
         // The loop still serves the window.
         QTest::keyClick(window.mmText, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(window.mmText->selLength(), window.mmText->text().size());
+    }
+
+    void reloadKeyShowsTheFileAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.nfo"));
+        writeFile(path, "old\n");
+        TfmMain window({path}, settingsPath());
+        QCOMPARE(window.mmText->text(), std::string("old\r\n"));
+        // All waiting is done before the file changes. The window also reloads a changed file by
+        // itself after a while, and that must not stand in for the key.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        writeFile(path, "new and longer\n");
+        QTest::keyClick(window.mmText, Qt::Key_F5);
+        QCOMPARE(window.mmText->text(), std::string("new and longer\r\n"));
     }
 
     void openFailureKeepsTextButCaptionNamesFile()
@@ -307,6 +325,35 @@
         QCOMPARE(shownFilter, QStringLiteral("Diz file (*.diz)"));
     }
 
+    // The folder holds pic1.nfo, PIC2.nfo, pic5.exe, pic10.diz and read.txt. An empty name stands
+    // for no neighbour.
+    void neighboursFollowTheFolderOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("digits by value, program skipped") << "PIC2.nfo" << 1 << "pic10.diz";
+        QTest::newRow("case aside") << "PIC2.nfo" << -1 << "pic1.nfo";
+        QTest::newRow("two places on") << "pic1.nfo" << 2 << "pic10.diz";
+        QTest::newRow("text file") << "pic10.diz" << 1 << "read.txt";
+        QTest::newRow("past the end") << "read.txt" << 1 << "";
+        QTest::newRow("before the start") << "pic1.nfo" << -1 << "";
+    }
+
+    void neighboursFollowTheFolderOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        for (const char* file : {"pic1.nfo", "PIC2.nfo", "pic5.exe", "pic10.diz", "read.txt"})
+            writeFile(dir.filePath(QString::fromLatin1(file)), "x");
+        const QString neighbour = TfmMain::folderNeighbour(dir.filePath(from), step);
+        QCOMPARE(QFileInfo(neighbour).fileName(), name);
+        // A bare folder would have an empty file name too.
+        QCOMPARE(neighbour.isEmpty(), name.isEmpty());
+    }
+
     // The expected names are in case-insensitive order, to match the sorting done in the test.
     // SHOUT.NFO shows that *.nfo ignores case, and README that *.* also takes names without a dot.
     void filtersMatchWhatTheirCaptionsSay_data()
@@ -353,19 +400,52 @@
         QTRY_COMPARE(shown(), listed);
     }
 
+    // An empty key sequence stands for the button.
+    void cancelledOpenChangesNothing_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("button") << QKeySequence();
+        QTest::newRow("Ctrl+O") << QKeySequence(Qt::CTRL | Qt::Key_O);
+    }
+
     void cancelledOpenChangesNothing()
     {
+        QFETCH(QKeySequence, keys);
         TfmMain window({}, settingsPath());
         const std::string before = window.mmText->text();
         ModalWatcher watcher; // rejects the dialog
-        window.tbtnOpenClick();
-        // Shows that the dialog really came up. Without this, a click that did nothing would pass
+        if (keys.isEmpty()) {
+            window.tbtnOpenClick();
+        } else {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keySequence(window.mmText, keys);
+        }
+        // Shows that the dialog really came up. Without this, a command that did nothing would pass
         // the checks below as well.
         QCOMPARE(watcher.modalCount(), 1);
         QCOMPARE(window.windowTitle(), QStringLiteral("Quellmir"));
         QCOMPARE(window.mmText->text(), before);
     }
 
+    void altArrowsOpenTheNeighbouringFiles()
+    {
+        QTemporaryDir dir;
+        // Each file holds its own number.
+        for (const char* number : {"1", "2", "10"})
+            writeFile(dir.filePath(QStringLiteral("pic%1.nfo").arg(number)), number);
+        TfmMain window({dir.filePath(QStringLiteral("pic2.nfo"))}, settingsPath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const std::pair<Qt::Key, const char*> steps[] = {
+            {Qt::Key_Right, "10"}, {Qt::Key_Left, "2"}, {Qt::Key_Left, "1"}};
+        for (const auto& [key, number] : steps) {
+            QTest::keyClick(window.mmText, key, Qt::AltModifier);
+            QCOMPARE(window.mmText->text(), std::string(number));
+            QVERIFY(window.windowTitle().endsWith(QStringLiteral("pic%1.nfo").arg(number)));
+        }
+    }
+
     void escClosesOnlyWithFlag_data()
     {
         QTest::addColumn<bool>("esc");
@@ -383,6 +463,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.mmText, Qt::Key_Escape);
         QCOMPARE(window.isVisible(), !esc);
+    }
+
+    void closeKeysClose_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+
+    void closeKeysClose()
+    {
+        QFETCH(QKeySequence, keys);
+        TfmMain window({}, settingsPath());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keySequence(window.mmText, keys);
+        QTRY_VERIFY(!window.isVisible());
     }
 
     void closeButtonCloses()
@@ -538,6 +635,34 @@
         QCOMPARE(window.dlgFind()->findText(), QStringLiteral("bc"));
     }
 
+    void findKeysStepBothWaysWithTheDialogClosed()
+    {
+        TfmMain window({}, settingsPath());
+        window.mmText->setText("abcabc");
+        window.dlgFind()->edtFindWhat->setText(QStringLiteral("bc"));
+        window.show();
+
+        ModalWatcher watcher;
+        // F3 three times, then Shift+F3 twice. The last press in each direction finds nothing and
+        // leaves the selection where it is.
+        const std::pair<Qt::KeyboardModifier, std::size_t> steps[] = {{Qt::NoModifier, 1},
+                                                                      {Qt::NoModifier, 4},
+                                                                      {Qt::NoModifier, 4},
+                                                                      {Qt::ShiftModifier, 1},
+                                                                      {Qt::ShiftModifier, 1}};
+        for (const auto& [modifier, start] : steps) {
+            // A message box takes the activation, and not every window system gives it back.
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(window.mmText, Qt::Key_F3, modifier);
+            QCOMPARE(window.mmText->selStart(), start);
+            QCOMPARE(window.mmText->selLength(), std::size_t{2});
+        }
+        const QString notFound = QStringLiteral("Information|String \"bc\" not found");
+        QCOMPARE(watcher.boxes(), (QStringList{notFound, notFound}));
+        QVERIFY(!window.dlgFind()->isVisible());
+    }
+
     void dialogsAreMadeOnceWhetherNeededBeforeTheFirstFrameOrNot()
     {
         TfmMain window({}, settingsPath());
